Refreshing the library table does too much work when the finished torrents are collected again. LibraryModel::set_rows copies the name and size of every finished torrent into a new list, then reports every cell as changed, even if one size differs or nothing does. With thousands of finished torrents, that is wasted copying and repainting.

A refresh should write only the kept rows whose name or size differs. It should report a range of kept cells bounded by what really changed, and no change when the texts are the same. The table's contents, order and scroll position must stay as they are now.

set_rows builds a second vector of Row on every call. It walks the statuses, copies name and total_size for each torrent whose progress is at least 1.0, and later swaps that vector with _rows. The old rows, with all their strings, are then destroyed together with the local vector. For names too long for the string's internal buffer, that means one allocation and one release per torrent, although most rows probably hold the same values as before.

The second cost is the notification. Whenever new_count is above zero, set_rows emits dataChanged from index(0, 0) to index(new_count - 1, 3). This covers all four columns of every row, whatever the comparison with the previous pass would have shown, because no such comparison is made. The view then probably repaints its visible cells, and each painted cell asks the model for its text again.

The calls that matter arrive with rows_changed set. The main window passes out.finished_changed there, so set_rows runs whenever the finished torrents or their order changed, and the benchmark passes true on each of its passes. One more finished torrent is enough to trigger the full copy, and that is the case where nearly all the other rows can stay untouched.

I want to update _rows in place. The existing approach of growing or shrinking only at the end already gives stable positions: row i before the call is compared with the finished torrent at position i now. If name and size match, nothing is written. If they differ, the values are assigned to the existing Row, which often lets the string reuse its buffer.

Keeping the temporary vector and merely comparing it with _rows before emitting would narrow the notification, but it would still copy every name. Matching rows by torrent and announcing moves would handle reordering more precisely, but Row stores only a name and a size, so there is no reliable key to match on. It would also give up the simple rule of resizing at the end, which is what preserves the scroll position.

Without the temporary vector, new_count has to come from somewhere else, because beginRemoveRows and beginInsertRows need the row numbers before the rows change. I count the finished torrents first with std::count_if. That adds a second walk over at least part of the statuses, but the walk only reads progress and allocates nothing. Since the test is now needed in three places, I put it in a small function, so that the count and the two loops cannot disagree about a torrent at 0.999.

The order of operations needs care. Shrinking stays first, so the loop over kept rows never touches one that is about to go. That loop runs until it has handled kept_count finished torrents, and kept_count is the smaller of old_count and new_count, so the iterator cannot pass the end of the statuses. When the table grows, the same iterator continues from where the loop stopped, and the remaining finished torrents are appended between beginInsertRows and endInsertRows.

The path and the time are shared by the whole model, so a change in either affects every kept row. I compare both with the stored values before replacing them. If one differs, the reported range runs over all kept rows and reaches column 3. If neither differs, the range runs from the first to the last row that was written and stops at column 2, the size. Column 0 is included only when a name or size differed. One rectangle can include some unchanged cells between two changed rows, but a single signal is cheaper to handle than one per row.

Take three finished torrents "a", "b" and "c" with sizes 100, 200 and 300, and a pass within the same minute and with the same path in which only the size of "b" becomes 250. Today three names are copied and the signal covers rows 0 to 2 and columns 0 to 3, which is twelve cells. With the new code only row 1 is written, and the signal covers row 1, columns 0 to 2. If "b" had stayed at 200, no dataChanged would be emitted at all.

Now let "d" finish and sort last, with the pass 61 seconds later. Today row 3 is announced as inserted, and then rows 0 to 3 are reported in all columns. With the new code row 3 is still announced as inserted, but only "d" is copied, and the signal covers rows 0 to 2 and columns 1 to 3 for the new time. The inserted row needs no dataChanged, because the insertion already tells the view to fetch it.

Some inputs gain less. A torrent that sorts to the front shifts every later one, so nearly all kept rows differ and are assigned again; the result is right, but the saving is small. When the table was empty or becomes empty, kept_count is 0. The changed range is then empty even if the path or time is new, so no invalid corner index is ever passed to dataChanged, while the new path and time are stored all the same.

A test should attach a QSignalSpy to dataChanged and check four cases: an identical second pass emits nothing, a single changed size reports only its row, a pass 61 seconds later reports columns 1 to 3 for all kept rows, and a growing list announces just the appended rows. It should also read names and sizes back after growing, shrinking and reordering, with an unfinished torrent between finished ones, because the shared iterator is the part where a mistake would shift rows. Code that listens to dataChanged will see narrower ranges or no signal, which is compatible with the signal's meaning.

@@ -1,6 +1,6 @@
 /*
  * Lists the finished torrents in a table of name, path, size and time. A refresh pass calls
- * _update_library(), which either collects the rows again from all statuses or only renews the
+ * _update_library(), which either brings the rows in line with all statuses or only renews the
  * path and time. Those two values are stored once for the whole model, so every row shows the same
  * ones.
  */
@@ -8,12 +8,22 @@
 
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/format.h"
 #include "core/config.h"
 #include "ui/shell/theme.h"
 
 namespace talvoro {
+
+namespace {
+
+// Progress runs up to 1.0, so a torrent at 0.999 is still left out.
+bool is_finished(const TorrentStatus& status) {
+    return status.progress >= 1.0;
+}
+
+}  // namespace
 
 // The font is fetched once and kept, because data() is asked for it for every cell painted.
 LibraryModel::LibraryModel(Translator tr, QObject* parent)
@@ -23,40 +33,61 @@
 
 void LibraryModel::set_rows(const std::vector<TorrentStatus>& statuses, const QString& path,
                             const QDateTime& written) {
-    std::vector<Row> rows;
-    rows.reserve(_rows.size());
-    // Progress runs up to 1.0, so a torrent at 0.999 is still left out.
-    for (const TorrentStatus& status : statuses)
-        if (status.progress >= 1.0)
-            rows.push_back({status.name, status.total_size});
-
     const int old_count = static_cast<int>(_rows.size());
-    const int new_count = static_cast<int>(rows.size());
-    // Grow or shrink at the end only, then report every kept cell as changed: the view keeps
+    // Counted up front, because the view is told of a new size before the rows change.
+    const int new_count =
+        static_cast<int>(std::count_if(statuses.begin(), statuses.end(), is_finished));
+    const int kept_count = std::min(old_count, new_count);
+    // Grow or shrink at the end only and update the kept rows where they stand: the view keeps
     // its scroll position and no per-row structures are rebuilt.
     if (new_count < old_count) {
         // Going from 5 rows to 3 removes rows 3 to 4. The contents of the kept rows are replaced
-        // further down.
+        // further down, where they differ.
         beginRemoveRows({}, new_count, old_count - 1);
         _rows.resize(new_count);
         endRemoveRows();
     }
-    // Going from 3 rows to 5 announces rows 3 to 4. The swap has to happen between the begin and
+    // Only kept rows that differ are written; the first and last of them bound the report below.
+    // There are at least kept_count finished torrents, so `status` stays inside the list.
+    auto status = statuses.begin();
+    int first_changed = kept_count;
+    int last_changed = -1;
+    for (int row = 0; row < kept_count; ++status) {
+        if (!is_finished(*status))
+            continue;
+        Row& kept = _rows[static_cast<size_t>(row)];
+        if (kept.size != status->total_size || kept.name != status->name) {
+            kept.name = status->name;
+            kept.size = status->total_size;
+            first_changed = std::min(first_changed, row);
+            last_changed = row;
+        }
+        ++row;
+    }
+    const QString completed = written.toString("yyyy-MM-dd HH:mm");
+    const bool rows_differ = last_changed >= 0;
+    const bool written_differs = path != _path || completed != _completed;
+    _path = path;
+    _completed = completed;
+    // Going from 3 rows to 5 announces rows 3 to 4. They are appended between the begin and
     // end calls, so that rowCount() matches what the view was told.
     if (new_count > old_count) {
         beginInsertRows({}, old_count, new_count - 1);
-        _rows.swap(rows);
-        _path = path;
-        _completed = written.toString("yyyy-MM-dd HH:mm");
+        for (; status != statuses.end(); ++status)
+            if (is_finished(*status))
+                _rows.push_back({status->name, status->total_size});
         endInsertRows();
-    } else {
-        _rows.swap(rows);
-        _path = path;
-        _completed = written.toString("yyyy-MM-dd HH:mm");
     }
-    // With no rows the corner indexes would be invalid, so nothing is reported.
-    if (new_count > 0)
-        emit dataChanged(index(0, 0), index(new_count - 1, 3), {Qt::DisplayRole});
+    // The path and the time stand in every row, so a new one concerns all kept rows.
+    if (written_differs) {
+        first_changed = 0;
+        last_changed = kept_count - 1;
+    }
+    // Inserted rows are announced already. With no kept row to report the range is empty, and
+    // its corner indexes are never made.
+    if (first_changed <= last_changed)
+        emit dataChanged(index(first_changed, rows_differ ? 0 : 1),
+                         index(last_changed, written_differs ? 3 : 2), {Qt::DisplayRole});
 }
 
 void LibraryModel::set_written(const QString& path, const QDateTime& written) {
